A CvynHarloQuentorSource that is prepared a second time starts a new analysis, but its markers, jump times and jump targets still carry the entries of the earlier run, and the new ones are appended behind them. Jump targets are indices into the jump times, so after a second run they can name the wrong points. Let one source be used for several analyses in a row. A new prepare should leave the three lists empty, and a completed post-analysis should leave only its own entries in them. Failure texts should keep accumulating across prepares as they do today.

prepareToPlay is meant to begin a fresh analysis. It destroys the objects of an earlier prepare before creating new ones, and its comment says as much. The results that were copied out of those objects do not get the same treatment. Nothing there touches markers, jumpTimes or jumpTargets, and the comment in takeBarResult admits that the lists are appended to and never cleared, so a further post-analysis adds to the earlier entries.

For markers the effect is easy to work out. Suppose the first run yields 5 segments and the second yields 3. Today takeBarResult reserves room for 8 entries and appends, so GetMarkers returns 8 entries, the first 5 of them from the old run. GetNumMarkers asks the live bar result and answers 3. The existing bridge test expects these two numbers to agree after an analysis, and on a reused source they do not. With the lists emptied and replaced, both are 3.

The jump lists suffer more, because jumpTargets holds indices into jumpTimes. Take a first run with 9 beats and a second with 7. The reservation arithmetic gives 4 and 3 positions, so after the second run jumpTimes holds 7 entries. A target of 2 from the second run is meant as that run's third jump point, but in the combined list index 2 is the third point of the first run. As far as I know BuildJumpLists, it does not offset its targets by what the list already contains. With only the second run's 3 times in the list, index 2 names the intended point.

I could teach BuildJumpLists to clear its output or to offset the targets. However, it is a public static function whose header comment says that both lists are appended to, and tests call it directly. I leave that contract alone and make sure that takeBarResult passes it empty lists.

The first place to act is prepareToPlay. Clearing only when new results arrive is not enough, because a second run may end before it reaches takeBarResult, for example when the file has too few onsets. The source would then offer the first file's zones and jump points as if they belonged to the second. Emptying the lists next to DestroyAnalysisObjects means that a prepared source has no results until it earns some. I use clearQuick, since the storage is likely to be wanted again. Putting this into DestroyAnalysisObjects itself would be wrong, because the release at the end of the chain destroys the objects while the copied lists should remain readable.

createBeatResult handles a release that comes without a new prepare and finds the previous beat and bar results still there. It already drops those results before making new ones, so the lists copied from them should go at the same moment. Otherwise a failure later in the same post-analysis leaves the old lists standing after the results they came from are gone. On the first release after a prepare the lists are already empty, and the extra clearing does nothing.

In takeBarResult I gather the markers, times and targets in local arrays and swap them into the members once BuildJumpLists has returned. Appending directly to the emptied members would also be correct in the normal case, but the jump lists are built through callbacks into the analyser. If one of those runs out of memory, the members could be left with markers but only part of the jump points. With the swap at the end, an interrupted step leaves all three lists empty, and a completed one fills them together. The price is three temporary arrays, which is nothing next to the analysis. The reservations no longer need to add the current size, because the local arrays start empty.

Two things stay as they are on purpose. errorMessage is still not cleared in prepareToPlay, because its texts are documented there as accumulating and a caller may rely on reading all of them. GetNumMarkers still asks barResult and not the list, so it still returns 0 once the objects are destroyed. Its comment needs a small correction, since markers now keep their entries only until a new analysis begins.

For a source that is prepared and analysed once, the visible results do not change: the members start empty and receive the same entries in the same order. The remaining difference is the interrupted last step, where markers used to keep what had been copied before the failure and now stay empty.

A test should run two analyses of different length on one source and check that the list sizes and contents after the second match those of a new source given the same audio. It should also check that the three lists are empty directly after the second prepareToPlay, and that they stay empty when the second input is too sparse to analyse. A last check should confirm that the lists survive the second releaseResources, because callers probably read them after that point.

@@ -6,6 +6,10 @@
  * destroys all four analysis objects, which turns later blocks and releases into no-ops. The size
  * of the bar analyser's pre-analysis data tells a release whether the post-analysis has already
  * run.
+ *
+ * One source may be prepared again for another analysis: the marker list and the jump lists are
+ * emptied by the prepare and filled together at the end of a completed post-analysis, so they
+ * never mix entries of two runs.
  */
 #include "app/CvynHarloQuentorSource.h"
 
@@ -71,6 +75,11 @@
     // Objects from an earlier prepare go first, so each prepare starts a fresh analysis;
     // errorMessage is not cleared here and keeps earlier texts.
     DestroyAnalysisObjects();
+    // The lists copied out of those objects go too. Should the new analysis end early, the source
+    // then has no markers and no jump points instead of those of the run before.
+    markers.clearQuick();
+    jumpTimes.clearQuick();
+    jumpTargets.clearQuick();
 
     try
     {
@@ -304,6 +313,12 @@
     if (barResult != nullptr)
         QuentorResultIf::DestroyInstance (&barResult);
 
+    // The lists copied from the previous results go with them, so a failure in a later step does
+    // not leave them standing. After a prepare they are empty already.
+    markers.clearQuick();
+    jumpTimes.clearQuick();
+    jumpTargets.clearQuick();
+
     // A true return with a null object counts as a failure too, reported with the step's memory
     // code.
     if (! CPulsorResultIf::CreateInstance (&beatResult) || beatResult == nullptr)
@@ -354,28 +369,38 @@
 {
     barAnalyser->GetResult (barResult);
 
-    // markers and both jump lists are appended to and never cleared, here or in prepare, so
-    // another post-analysis adds to earlier entries.
+    // The lists are gathered here and swapped into the members at the end, so running out of
+    // memory on the way leaves the members empty rather than partly filled.
+    juce::Array<QuentorResultEntry> newMarkers;
+    juce::Array<float> newJumpTimes;
+    juce::Array<int> newJumpTargets;
+
     numMarkers = barResult->GetNumEntries();
-    markers.ensureStorageAllocated (markers.size() + numMarkers);
+    newMarkers.ensureStorageAllocated (numMarkers);
     for (int i = 0; i < numMarkers; ++i)
     {
         scratchEntry = barResult->GetEntry (i);
-        markers.add (scratchEntry);
+        newMarkers.add (scratchEntry);
     }
 
     numBeats = beatResult->GetNumBeats();
     // Used only to reserve storage: 7 beats reserve 3 positions.
     numJumpPositions = numBeats / 2;
-    jumpTimes.ensureStorageAllocated (jumpTimes.size() + numJumpPositions);
-    jumpTargets.ensureStorageAllocated (jumpTargets.size() + numJumpPositions);
+    newJumpTimes.ensureStorageAllocated (numJumpPositions);
+    newJumpTargets.ensureStorageAllocated (numJumpPositions);
 
     auto* beats = beatResult;
     auto* analyser = barAnalyser;
     BuildJumpLists (numBeats, analyser->GetPhase(),
                     [beats] (int beat) { return beats->GetBeat (beat, kBeatTimeField); },
                     [analyser] (float seconds) { return analyser->GetJumpTargetIndex (seconds); },
-                    TargetMapping::ontoJumpList, jumpTimes, jumpTargets);
+                    TargetMapping::ontoJumpList, newJumpTimes, newJumpTargets);
+
+    // BuildJumpLists appends, and its targets are indices into the times it was given: both lists
+    // started empty, so the indices hold for the members as well.
+    markers.swapWith (newMarkers);
+    jumpTimes.swapWith (newJumpTimes);
+    jumpTargets.swapWith (newJumpTargets);
     return true;
 }
 
@@ -414,7 +439,7 @@
 int CvynHarloQuentorSource::GetNumMarkers() const
 {
     // Asks the live bar result, not markers, so this drops to 0 once the objects are destroyed
-    // while markers keep their entries.
+    // while markers keep their entries until a new analysis begins.
     return barResult != nullptr ? barResult->GetNumEntries() : 0;
 }
 
